The wrapLine tests leave three things open. The metrics they use ignore the font they are given, so a wrapLine that measured in the wrong font would still pass. Filling is checked only at a few hand-picked widths. A line limit is checked only with a limit of none and one limit of two.

Please make the tests depend on the requested font, check filling over a whole range of box widths, and check that a limit keeps the first lines unchanged. Memo text that overflows its box or loses words is visible to the player, so these rules should be pinned down.

The gap starts in the test metrics. TenPerByte leaves the FontSpec parameter of measure unnamed and always reports ten pixels a byte. The wrap helper then passes a default FontSpec{}. Nothing in that pair depends on the font, so if wrapLine built its own FontSpec instead of forwarding the argument, every case in the table would still see the same widths. Memos carry their own font, so measuring in the wrong one would break lines at the wrong words.

The smallest fix is to let the fake metrics use the font. I make the width of a byte equal to font.px and have wrap fill in px, which defaults to 10. The existing cases then keep the arithmetic they are written with: "ab cd" is still 50 wide. A mock that records the FontSpec of each call would also work, but it would tie the test to how wrapLine calls measure. With widths that follow the font, only the resulting lines matter.

Two examples show the difference. At 20 pixels a byte, "ab cd ef" in a box of 50 must give "ab", "cd" and "ef", because "ab cd" is now 100 wide. Under the present metrics the same text in the same box gives "ab cd" and "ef" whatever the font says. At 5 pixels a byte the whole text is 40 wide and must stay on one line in that box. The default height of FontSpec is 11, so even the old cases become sensitive: measured in a default font, "ab cd" would be 55 wide and would no longer fit 50.

The second weakness is in what wrap verifies about the pieces. It checks that each non-empty piece lies inside the line, but it does not check their order or what lies between them. The table compares exact strings, which covers this for the listed inputs, but a test that computes its expectations needs the guarantee from the helper itself. I therefore keep the existing check and add that each non-empty piece starts at the first non-blank byte after the previous piece. When fewer pieces than the limit come back, only blanks may remain after the last one.

I write that check with find_first_not_of starting at the end of the previous piece. This call accepts a position at or past the end of the line and returns npos, so a wrong piece produces a failed expectation rather than an exception from substr. Empty pieces are skipped, since a view for an empty line need not point anywhere useful. For the line of blanks, end stays at 0 and the final search finds no other byte, which is the right answer. One consequence is that a future case with blanks before its first word would be required to skip them. No present case has such a line, and the behaviour should be confirmed before one is added.

The third part is a sweep over box widths for "a bc def g hijklmnop qr s tu", from 5 pixels to the full 280 in steps of 5. These widths fall both on and between multiples of the byte width, so both sides of each fitting boundary are visited. I could write a second wrapping routine in the test and compare the results, but a reference that mirrors the production loop could share its mistakes. Two properties are enough: a piece that contains a blank must fit the box, and a piece joined by one blank to the first word of the next piece must not fit.

Width 40 shows how that works. "a bc" is exactly 40 wide and must share a line, while at 35 "a" has to stand alone. The word "hijklmnop" is 90 wide, so it exceeds both boxes. The first property exempts it because it contains no blank, and the second holds for it trivially. The text uses single blanks between words so that the joined width is exact.

The same sweep covers the limit. For each width it takes the full result and asks for each limit from zero up to the number of lines, expecting just that many leading lines. This catches a last permitted line that is cut short or swallows the remaining text. The header promises that no more than limit lines are made, and the existing case with a limit of 2 already shows the leading lines coming back unchanged.

I also add table cases for several blanks kept between words that share a line, and for a limit larger than the number of lines needed. The header also promises that a very long line costs little, but I do not count calls to measure, because a fixed number would depend on the search strategy inside wrapLine.

@@ -11,25 +11,36 @@
 namespace kz {
 namespace {
 
-// Every byte is 10 pixels wide: "ab cd" is 50.
-struct TenPerByte : TextMetrics {
-  void measure(const FontSpec&, std::string_view text, int& w, int& h) override {
-    w = static_cast<int>(text.size()) * 10;
+// Every byte is as wide as the font is high: in a font of 10 pixels "ab cd" is 50.
+struct HeightPerByte : TextMetrics {
+  void measure(const FontSpec& font, std::string_view text, int& w, int& h) override {
+    w = static_cast<int>(text.size()) * font.px;
     h = 12;
   }
 };
 
-// Runs wrapLine with the ten-pixel metrics and hands the pieces back as strings of their own. With
-// the default limit, SIZE_MAX, the count of lines is in practice unbounded; the cases about the
-// limit pass a small one.
-std::vector<std::string> wrap(std::string_view line, int width, std::size_t limit = SIZE_MAX) {
-  TenPerByte metrics;
+// Runs wrapLine in a font of `px` pixels a byte and hands the pieces back as strings of their own.
+// With the default limit, SIZE_MAX, the count of lines is in practice unbounded; the cases about
+// the limit pass a small one. Every run also checks that the pieces follow one another in the line
+// with nothing but blanks left out, up to where the limit stops them.
+std::vector<std::string> wrap(std::string_view line, int width, std::size_t limit = SIZE_MAX, int px = 10) {
+  HeightPerByte metrics;
+  FontSpec font;
+  font.px = px;
   std::vector<std::string_view> out;
-  wrapLine(line, width, metrics, FontSpec{}, out, limit);
+  wrapLine(line, width, metrics, font, out, limit);
+  std::size_t end = 0;  // where the piece before ended in the line
   for (std::string_view piece : out) {
     // Views into the line itself: nothing is copied.
     EXPECT_TRUE(piece.empty() ||
                 (piece.data() >= line.data() && piece.data() + piece.size() <= line.data() + line.size()));
+    if (piece.empty()) continue;
+    const std::size_t start = static_cast<std::size_t>(piece.data() - line.data());
+    EXPECT_EQ(start, line.find_first_not_of(' ', end));
+    end = start + piece.size();
+  }
+  if (out.size() < limit) {
+    EXPECT_EQ(line.find_first_not_of(' ', end), std::string_view::npos);
   }
   return {out.begin(), out.end()};
 }
@@ -43,6 +54,7 @@
     int width;
     Lines lines;
     std::size_t limit = SIZE_MAX;
+    int px = 10;
   };
   // At ten pixels a byte "ab cd ef" is 80 wide. Its first five bytes take 50, which fits a box of
   // 50 but not one of 49, so there "ab" stands alone. "ab cd  " is 70 wide with its blanks and
@@ -60,10 +72,39 @@
       {"a line of blanks", "   ", 50, {""}},
       {"no more lines than the limit", "ab cd ef", 20, {"ab", "cd"}, 2},
       {"a limit of none", "ab", 50, {}, 0},
+      {"fewer lines than the limit", "ab cd ef", 20, {"ab", "cd", "ef"}, 5},
+      {"blanks between words on one line stay", "ab   cd", 70, {"ab   cd"}},
+      {"a font twice as wide", "ab cd ef", 50, {"ab", "cd", "ef"}, SIZE_MAX, 20},
+      {"a font half as wide", "ab cd ef", 50, {"ab cd ef"}, SIZE_MAX, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(wrap(c.line, c.width, c.limit), c.lines);
+    EXPECT_EQ(wrap(c.line, c.width, c.limit, c.px), c.lines);
+  }
+}
+
+TEST(WrapLine, AtAnyWidthALineTakesTheWordsThatFitAndALimitKeepsTheFirstLines) {
+  // One blank between words, so that the width of two joined pieces is exact.
+  const std::string text = "a bc def g hijklmnop qr s tu";
+  const int whole = static_cast<int>(text.size()) * 10;
+  for (int width = 5; width <= whole; width += 5) {
+    SCOPED_TRACE(width);
+    const Lines all = wrap(text, width);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      // Only a word on its own may be wider than the box.
+      if (all[i].find(' ') != std::string::npos) {
+        EXPECT_LE(static_cast<int>(all[i].size()) * 10, width);
+      }
+      if (i + 1 == all.size()) continue;
+      // The first word of the next line would not have fitted on this one.
+      const std::string more = all[i] + " " + all[i + 1].substr(0, all[i + 1].find(' '));
+      EXPECT_GT(static_cast<int>(more.size()) * 10, width);
+    }
+    Lines first;
+    for (std::size_t limit = 0; limit <= all.size(); ++limit) {
+      EXPECT_EQ(wrap(text, width, limit), first);
+      if (limit < all.size()) first.push_back(all[limit]);
+    }
   }
 }
 
